The swfinfo dictionary test pins several optional fields in one direction only. A text record's x is checked only when it is absent, and a morph's line and edge differences only when they are false. No font in the movie gets its name from a separate DefineFontInfo tag, and none is bold with one-byte codes. An entry that always left x out, or always reported lines and edges as equal, would still pass. Please have the test cover these cases too, with the existing checks kept, so that wrong output for them is caught.

The test builds one movie, runs it through Dictionary and checks the entries by id. The weakness lies in what the fixtures contain. Several facts appear in a single state, so the matching checks cannot tell a computed value from a constant one.

The morph shows this most clearly. Its fills are Solid(1, 2, 3) against Solid(1, 2, 4), and both outlines run through the same three lines. The checks therefore want differ.fills true, with differ.lines and differ.edges false. If the description wrote false for lines and edges without comparing anything, those checks would still pass. Json also returns a Null value for a missing key, and Bool() on that value is false, so even a missing or misspelt lines key would go unnoticed.

The text record has the same problem in another form. The check is EXPECT_FALSE(rec.Has("x")), which is right for a record that sets no offset. However, it would also hold if the tool had no x field at all. On the font side, font 2 is a plain DefineFont without info and must have no fontName, while the DefineFont2 before it carries the code 0x263A and so depends on wide codes. What is missing is a DefineFont completed by its own info tag, and a bold font whose codes take one byte each.

I add the missing states to the same movie instead of writing separate tests. Dictionary closes the tag list that it receives, so a second test would need its own SwfTags and most of the same setup. The font, text, r and morph variables are already filled in, and each body is serialised when its tag is added. Changing a few fields and writing the value again under a new id cannot affect a tag that is already in the list. The cost is a longer test, which I accept because each new check sits beside the one it complements.

For fonts, id 5 uses the same DefineFont body as font 2 and is followed by tag 13 with the name Serif and the single code 'Q'. I pass zero flags there so that the code is one byte. I check the name and the code but not the flags of this entry, because DefineFontInfo has its own bit layout and I do not want to assume how the tool presents it. Font 6 is a DefineFont2 with flags 0x01, which is the bold bit in the SWF format, and the codes 'A' and 'B'. Its entry should have bold true, italic and wideCodes false, and 'B' as the second code. If the codes were read as two bytes each, that last value would be wrong.

For texts, id 7 holds two records in a DefineText tag, code 11, where the existing text uses code 33. The first record is the existing r, and the second is a copy with hasX set and x at 50. I use two records because a single one would not show that the offset stays with the record that sets it. The height in a record is given in the file's own units, so x is probably printed as the same 50 that the fixture writes.

For morphs I want one difference at a time. A single morph with both lines and edges changed would still pass if the tool swapped the two results. Morph 8 therefore makes the end fill equal to the start fill, keeps both outlines and adds one line style whose width goes from 20 to 60. Morph 9 clears the line styles and replaces the end outline with one of twice the size. That outline still has three lines, so the edge count must stay at 3 while differ.edges becomes true.

Suppose the tool always wrote false for differ.lines. With only morph 4, where false is expected, the test passes. With morph 8 in the movie the expected value is true, and EXPECT_TRUE on lines fails. Likewise, if x were always left out, the present check on rec still passes, whereas records[1] of text 7 must have x equal to 50 and would fail.

One detail of morph 8 is that its outlines do not select the new line style. I leave them alone deliberately, since a style change in the records could blur whether lines or edges caused the difference. The comparison probably works on the style arrays, in which case an unused style still counts.

The new lookups use d[5] to d[9]. Inserting into a std::map leaves references valid, so the references already taken from d are safe. I put an ASSERT_EQ on the size before indexing into codes or records, as the test does for the first text's glyphs. Nothing outside the test has to change, because the writers already offer the info tag, the x offset and the morph line styles.

@@ -45,6 +45,15 @@
     font.codes = {'A', 0x263A};
     t.Tag(48, DefineFont2Body(font));
     t.Tag(10, DefineFontBody(2, {SquareGlyph(100)}));  // no info
+    // The same body as font 2, completed by a DefineFontInfo. Zero flags mean one byte per code.
+    t.Tag(10, DefineFontBody(5, {SquareGlyph(100)}));
+    t.Tag(13, DefineFontInfoBody(5, "Serif", 0, {'Q'}, false));
+    // Bold is the one flag set here, and without wide codes each code takes one byte.
+    font.id = 6;
+    font.flags = 0x01;
+    font.name = "Heavy";
+    font.codes = {'A', 'B'};
+    t.Tag(48, DefineFont2Body(font));
     SwfText text;
     text.id = 3;
     SwfTextRecord r;
@@ -52,6 +61,12 @@
     r.glyphs = {{1, 300}, {0, -20}};
     text.records = {r};
     t.Tag(33, DefineTextBody(text, true));
+    // Two records in a DefineText. Only the second sets an x offset, so only it may report one.
+    SwfTextRecord moved = r;
+    moved.hasX = true, moved.x = 50;
+    text.id = 7;
+    text.records = {r, moved};
+    t.Tag(11, DefineTextBody(text, false));
     SwfMorph morph;
     morph.id = 4;
     // Only the blue channel differs, 3 against 4, while both outlines below run through the same
@@ -59,6 +74,16 @@
     morph.fills = {{SwfFill::Solid(1, 2, 3), SwfFill::Solid(1, 2, 4)}};
     morph.startEdges.Change({true, 0, 0, -1, 1}).Line(100, 0).Line(0, 100).Line(-100, -100);
     morph.endEdges.MoveTo(0, 0).Line(100, 0).Line(0, 100).Line(-100, -100);
+    t.Tag(46, DefineMorphShapeBody(morph), true);
+    // Equal fills, the same outlines, and a line style that widens: lines alone differ.
+    morph.id = 8;
+    morph.fills[0].end = morph.fills[0].start;
+    morph.lines = {{SwfLine{20}, SwfLine{60}}};
+    t.Tag(46, DefineMorphShapeBody(morph), true);
+    // No line styles, and an end outline of twice the size, still three lines: edges alone differ.
+    morph.id = 9;
+    morph.lines.clear();
+    morph.endEdges = SwfShape().MoveTo(0, 0).Line(200, 0).Line(0, 200).Line(-200, -200);
     t.Tag(46, DefineMorphShapeBody(morph), true);
     std::map<int64_t, Json> d = Dictionary(t);
 
@@ -76,6 +101,20 @@
     EXPECT_EQ(d[2]["glyphs"].Int(), 1);
     // Font 2 was written without font info, so its entry stops after the glyph count.
     EXPECT_FALSE(d[2].Has("fontName"));
+    // Font 5 gets its name and codes from the separate info tag.
+    const Json& named = d[5];
+    EXPECT_EQ(named["kind"].String(), "font");
+    EXPECT_EQ(named["glyphs"].Int(), 1);
+    EXPECT_EQ(named["fontName"].String(), "Serif");
+    ASSERT_EQ(named["codes"].Size(), 1u);
+    EXPECT_EQ(named["codes"][size_t(0)].Int(), 'Q');
+    const Json& bold = d[6];
+    EXPECT_EQ(bold["fontName"].String(), "Heavy");
+    EXPECT_TRUE(bold["flags"]["bold"].Bool());
+    EXPECT_FALSE(bold["flags"]["italic"].Bool());
+    EXPECT_FALSE(bold["flags"]["wideCodes"].Bool());
+    ASSERT_EQ(bold["codes"].Size(), 2u);
+    EXPECT_EQ(bold["codes"][1].Int(), 'B');
 
     const Json& x = d[3];
     EXPECT_EQ(x["kind"].String(), "text");
@@ -89,10 +128,28 @@
     ASSERT_EQ(rec["glyphs"].Size(), 2u);
     EXPECT_EQ(rec["glyphs"][1]["advance"].Int(), -20);
 
+    EXPECT_EQ(d[7]["kind"].String(), "text");
+    const Json& pair = d[7]["records"];
+    ASSERT_EQ(pair.Size(), 2u);
+    EXPECT_FALSE(pair[size_t(0)].Has("x"));
+    EXPECT_TRUE(pair[1].Has("x"));
+    EXPECT_EQ(pair[1]["x"].Int(), 50);
+
     const Json& m = d[4];
     EXPECT_EQ(m["kind"].String(), "morph");
     EXPECT_EQ(m["edges"].Int(), 3);
     EXPECT_TRUE(m["differ"]["fills"].Bool());
     EXPECT_FALSE(m["differ"]["lines"].Bool());
     EXPECT_FALSE(m["differ"]["edges"].Bool());
+
+    // One difference each, so a mix-up of lines and edges shows.
+    const Json& widened = d[8];
+    EXPECT_FALSE(widened["differ"]["fills"].Bool());
+    EXPECT_TRUE(widened["differ"]["lines"].Bool());
+    EXPECT_FALSE(widened["differ"]["edges"].Bool());
+    const Json& grown = d[9];
+    EXPECT_EQ(grown["edges"].Int(), 3);
+    EXPECT_FALSE(grown["differ"]["fills"].Bool());
+    EXPECT_FALSE(grown["differ"]["lines"].Bool());
+    EXPECT_TRUE(grown["differ"]["edges"].Bool());
 }
